When the caret's segment has several problems, the status bar shows the message of the first one and gives no sign that there are others. A user can fix that one and believe the segment is clean. Hovering over the problems panel of the status bar should list the problems at the caret's segment, with a very long list shortened. The texts in the status bar should stay as they are.

`ShowCaretInEnvelopes` asks `problems_.At(segment)` for the half-open range of problems at the caret's segment. If the range is not empty, it puts `problems_.Message(first)` in panel 3 and makes no use of the rest. A segment can easily have more than one problem: an SE whose count and control number are both wrong probably gives two. The Problems list holds them all, but that panel is hidden until the user shows it, so the status bar may be the only place where the user looks.

I could append something like "(1 of 3)" to the panel's text. That would change a text that users and probably tests know, and it would still not say what the other problems are. A tooltip on `StatusPanel3` leaves the text alone and has room for the messages. It needs no new member, because a helper in the anonymous namespace can build the text from the range already at hand. The label is only forward-declared in the window's header, so calling `setToolTip` needs the `QLabel` include.

With fewer than two problems the tooltip is empty, since the status bar already gives the single message or the summary. Take a segment whose range is [4, 6). Today panel 3 shows message 4, and message 5 appears nowhere in the status bar. With the change the panel still shows message 4, and the tooltip lists messages 4 and 5, one per line. A range of [4, 5) gives the same panel text as before and no tooltip. I cap the list at ten messages so that a badly damaged segment cannot produce a tooltip taller than the screen. A range of [0, 13) therefore lists messages 0 to 9 and ends with "and 3 more".

The messages carry values from the file byte for byte, and Qt guesses whether a tooltip is rich text. A value such as `<b>` could make it swallow part of a message. I therefore make the tooltip rich text deliberately and escape each message, which also lets long messages wrap. Rich text normally collapses runs of spaces, which would misquote a value, so the paragraph uses `white-space: pre-wrap`.

The tooltip must never outlive the problems it describes. `ShowCaretInEnvelopes` sets it on every call, with an empty string when there is nothing to add, so moving to a clean segment removes it. `TakeCheckResults` ends with the same call, so a new snapshot refreshes it too. `ClearEnvelopes` has to reset it as well, or closing a file would leave its messages behind an empty panel. A test should load a file with two problems at one segment and check the panel text and both tooltip lines. It should then move to a segment without problems, and afterwards close the file, expecting an empty tooltip each time. A value containing `<` and a segment with more than ten problems are worth a case each.

@@ -11,6 +11,7 @@
 #include "StructurePane.h"
 
 #include <QDockWidget>
+#include <QLabel>
 
 #include <memory>
 
@@ -18,6 +19,26 @@
 
 // An HL tree reads only the start of each segment it looks at.
 constexpr qint64 HlSegmentBytes = 4096;
+
+// The status bar's tooltip lists at most this many problems and counts the rest.
+constexpr qint64 MaxTipProblems = 10;
+
+// The problems [first, end) as a tooltip, one per line; empty for fewer than two, which the
+// status bar's own text covers. Rich text, so that long messages wrap; the messages hold
+// values from the file, so they are escaped and their spaces kept.
+QString ProblemsTip(const EnvelopeProblems &problems, qint64 first, qint64 end)
+{
+    if (end - first < 2)
+        return QString();
+    const qint64 listedEnd = qMin(end, first + MaxTipProblems);
+    QStringList lines;
+    for (qint64 i = first; i < listedEnd; ++i)
+        lines.append(problems.Message(i).toHtmlEscaped());
+    if (listedEnd < end)
+        lines.append(QStringLiteral("and %1 more").arg(end - listedEnd));
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -73,12 +94,14 @@
 void TForm1::ShowCaretInEnvelopes(qint64 segment)
 {
     SetStatusText(2, outline_.PositionText(segment));
-    // A problem at the caret's segment, or else how many the check found once it has ended.
+    // The first problem at the caret's segment, or else how many the check found once it has
+    // ended. Where the segment has several, the tooltip lists them.
     const auto [first, end] = problems_.At(segment);
     if (first < end)
         SetStatusText(3, problems_.Message(first));
     else
         SetStatusText(3, checkComplete_ ? problems_.Summary() : QString());
+    StatusPanel3->setToolTip(ProblemsTip(problems_, first, end));
     StructurePane1->SelectSegment(segment);
     ProblemsList1->SelectSegment(segment);
 }
@@ -92,4 +115,5 @@
     ProblemsList1->Clear();
     SetStatusText(2, QString());
     SetStatusText(3, QString());
+    StatusPanel3->setToolTip(QString());
 }
